Exporting results while a search is still adding files can write the wrong table. The rows to export are fixed before the save dialog opens and used after it closes. In a sorted table, a file that arrives meanwhile moves the rows, so the export can hold files the user did not choose and miss some they did. An export should write exactly the files that were selected or listed when it was triggered, in that order. If any of them has left the table by then, nothing should be written and the usual save failure should be shown.

The action aSrExportExecute calls RowsToExport first, returns if the list is empty, and then builds the save dialog. The result is a list of plain row numbers. Only after DialogSeam::current().choose_file has returned a name, and the form and the qualified name are settled, does it pass those same numbers to WriteTable. The code therefore assumes that row 5 still shows the same file after the dialog as it did before.

That assumption does not hold. A file dialog runs its own event loop for as long as the user takes to pick a name, and timers and queued calls keep being served during that time. ResultsModel takes new files in batches on the window thread, and it merges each batch into the current order when the table is sorted. A modal dialog stops the user from touching the table, but it probably does not stop a running search from delivering its next batch.

A small case shows the effect. The table is sorted by name and shows b.txt, d.txt and f.txt in rows 0, 1 and 2, found first, second and third. The user selects d.txt and f.txt and triggers the export, so rows is 1, 2. While the dialog is open, a.txt arrives as the fourth file found and takes row 0. The present code then writes rows 1 and 2, which are now b.txt and d.txt. One chosen file is missing and one that was not chosen is in the table, with no sign that anything went wrong.

With nothing selected, the same arrival is just as bad. RowsToExport returns 0, 1, 2, and the written rows are now a.txt, b.txt and d.txt. The file f.txt, which was on the screen when the action was triggered, is lost, while one newcomer is included. When the table is in ascending found order the old numbers do stay right, because new files then join at the end.

The shortest remedy is to call RowsToExport again after the dialog. The selection should follow its files, so the two selected files would come out right. However, without a selection the export would then take whatever has arrived in the meantime, and if all but one of the selected files had gone, the rule that one selected row counts as no choice would silently turn the export into one of the whole table. I prefer that the choice is fixed once, when the user makes it.

Qt's own tool for this is QPersistentModelIndex, which follows a row through insertions and layout changes. It would be correct, but an export without a selection takes every row, and this model is built to hold a million. A million persistent indexes cost an allocation each, and the model has to update them whenever a batch moves their rows. Copying every path, time and type before the dialog opens would also be safe, but it would put most of the export's work in front of the dialog, even when the user then cancels.

The model already offers a cheap identity: found_position, the place of a file in the walk, which stays with the file however the table is sorted. So I note each asked file as its position and look up its row again after the dialog. The one doubt is a table that is cleared and filled by another run while the dialog is open, because the positions may then start again at 1 and name different files. To tell such files apart, I keep a hash of the path beside the position. Each file then costs a small fixed-size record, whatever the length of its path.

The lookup goes through the table once. It finds the highest asked position, makes a vector of row numbers up to that position filled with -1, and enters each current row whose position is in range. Then it reads the asked files in their original order. This takes time in proportion to the rows, with no sorting and no map. Files found after the highest asked one are skipped by a single comparison.

In the example, the asked positions are 2 and 3, so the vector has four entries. After a.txt arrives, they are -1, 1, 2, 3, and a.txt with position 4 is skipped. The lookup gives rows 2 and 3, which are d.txt and f.txt, as the user chose. Without a selection the asked positions are 1, 2 and 3, the rows become 1, 2, 3, and the table holds b.txt, d.txt and f.txt.

An asked file may no longer be in the table. Writing the remaining ones would give a table that is shorter than what was asked for without saying so, and writing a bare header could replace a good older file. I let the lookup return an empty list as soon as one file is missing or has another hash, and treat that as a failed export. WriteTable is then not called, so the existing file is not touched. The user sees the message box that already reports "Unable to save file.", and no new text needs translating.

An empty list is a safe signal here, because the action has already returned when nothing was asked for. The lookup belongs after the wait cursor is set, since it reads the table once and hashes every asked path. It must also stand directly before the write: neither step runs an event loop, so the row numbers cannot become stale between them. WriteTable keeps its signature and its handling of rows, and the test that calls it directly with row 0 and the CSV form gets what it gets now.

WriteTable already builds string views from byte arrays in two places, and the hash needs the same conversion. I move that into one small helper and use it in all three places. The lifetime rule stays as it is: a view is good only while its array lives. For the hash, the temporary array lives until the end of the full expression, which is long enough.

If the table does not change while the dialog is open, each position leads back to the row it came from. The list handed to WriteTable is then equal to the one RowsToExport gave, in the same order. Cancelling the dialog still ends the action early, and the only extra cost in that case is noting the asked files. A hash collision could matter only if the table was refilled and another file also took the same position, and I accept that.

Tests can drive all of this through a DialogSeam whose choose_file appends a batch to the model before it returns a name. One case should sort by name, select two rows, add a file that sorts first, and check that the written paths are the two selected ones. A second should do the same without a selection and expect exactly the files listed before. A third should clear the model inside choose_file and check that an existing target file keeps its content and that the failure message is shown.

@@ -10,7 +10,11 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "GUI/INCLUDE/DialogSeam.h"
 #include "GUI/INCLUDE/GLOBAL.h"
@@ -20,9 +24,11 @@
 namespace {
 
 // Writes the rows of the results table to a CSV or tab-separated file. The triggered action
-// gathers the rows, asks for a file name through the dialog seam, settles the form from that name
-// or the chosen file type, and hands all of it to a static writer that touches no widget. An empty
-// list or an empty name ends the action before the writer is made.
+// gathers the rows and notes which files they show, asks for a file name through the dialog seam,
+// settles the form from that name or the chosen file type, looks up the rows those files have by
+// then, and hands all of it to a static writer that touches no widget. An empty list or an empty
+// name ends the action before the writer is made; so does a noted file that left the table, which
+// is reported as a failed save.
 constexpr const char* export_file_default = "1 search results.csv";
 
 const char* const csv_filter = QT_TRANSLATE_NOOP("ResultsExport", "CSV files (*.csv)");
@@ -33,6 +39,11 @@
 // comparison must pass through here, or a translated filter would not match.
 QString filter_text(const char* filter) {
     return QCoreApplication::translate("ResultsExport", filter);
+}
+
+// The bytes of an array, not copied: the view is good only as long as the array lives.
+std::string_view view_of(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 // "2024-06-01T12:00:00+02:00": the local time with the offset in force then.
@@ -62,6 +73,54 @@
     return selected_filter == filter_text(tsv_filter) ? TableForm::tsv : TableForm::csv;
 }
 
+// One file an export was asked for. A running search adds files while the save dialog is open, and
+// in a sorted table that moves the rows, so the file is known by its place in the walk. The hash
+// of its path tells it from another file with the same place, should the table have been cleared
+// and filled anew.
+struct AskedFile {
+    unsigned found;
+    std::size_t path_hash;
+};
+
+std::size_t hash_of_path(const ResultsModel& model, int row) {
+    return std::hash<std::string_view>()(view_of(model.line(row)));
+}
+
+// The files these rows show now, in the order of the rows.
+std::vector<AskedFile> files_at(const ResultsModel& model, const QList<int>& rows) {
+    std::vector<AskedFile> files;
+    files.reserve(static_cast<std::size_t>(rows.size()));
+    for (const int row : rows)
+        files.push_back({model.found_position(row), hash_of_path(model, row)});
+    return files;
+}
+
+// The rows that show these files now, in the order of the files; an empty list when any of the
+// files is no longer in the table.
+QList<int> rows_of(const ResultsModel& model, const std::vector<AskedFile>& files) {
+    unsigned last = 0;
+    for (const AskedFile& file : files)
+        last = std::max(last, file.found);
+    // By walk position, the row that shows it, or -1: one pass over the table finds every file,
+    // and files found after the last one asked for are passed over.
+    std::vector<int> row_at(static_cast<std::size_t>(last) + 1, -1);
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const unsigned found = model.found_position(row);
+        if (found <= last)
+            row_at[found] = row;
+    }
+    QList<int> rows;
+    rows.reserve(static_cast<int>(files.size()));
+    for (const AskedFile& file : files) {
+        const int row = row_at[file.found];
+        if (row < 0 || hash_of_path(model, row) != file.path_hash)
+            return QList<int>();
+        rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 ResultsExport::ResultsExport(QWidget* owner, QTableView* view, ResultsModel* model)
@@ -78,6 +137,8 @@
 }
 
 QList<int> ResultsExport::RowsToExport() const {
+    // The numbers are good only until the model next changes; whoever waits for the user in
+    // between keeps the files instead (files_at, rows_of).
     QList<int> rows;
     for (const QItemSelectionRange& range : view_->selectionModel()->selection())
         for (int row = range.top(); row <= range.bottom(); ++row)
@@ -100,6 +161,7 @@
 
 bool ResultsExport::WriteTable(const ResultsModel& model, const QList<int>& rows, TableForm form,
                                const zstring& file, int* error) {
+    // Nothing in here runs an event loop, so the rows show the same files from first to last.
     TableFileWriter writer(file, form);
     for (const int row : rows) {
         const QByteArray path = model.line(row);
@@ -110,10 +172,10 @@
         TableRow line;
         // The views for path and type point into the byte arrays of this pass, so the line must be
         // added before the pass ends.
-        line.path = std::string_view(path.constData(), static_cast<std::size_t>(path.size()));
+        line.path = view_of(path);
         line.size = model.size_at(row);
         line.modified = modified;
-        line.type = std::string_view(type.constData(), static_cast<std::size_t>(type.size()));
+        line.type = view_of(type);
         // The position stays with the file however the table is sorted, and keeps its gaps after
         // lines were removed.
         line.found = model.found_position(row);
@@ -123,8 +185,10 @@
 }
 
 void ResultsExport::aSrExportExecute() {
-    const QList<int> rows = RowsToExport();
-    if (rows.isEmpty())
+    // Settled here, once: the files selected or listed now are the ones written, whatever the
+    // table takes in before a name is chosen.
+    const std::vector<AskedFile> asked = files_at(*model_, RowsToExport());
+    if (asked.empty())
         return;
     QFileDialog dialog(owner_, tr("Export Results"));
     dialog.setObjectName("ExportResultsDialog");
@@ -140,6 +204,8 @@
                                                                   : QStringLiteral("csv"));
     });
     dialog.selectFile(export_file_default);
+    // The dialog runs an event loop, in which a search can go on filling the table: no row number
+    // from before this call may be used after it.
     const QString chosen = DialogSeam::current().choose_file(&dialog);
     if (chosen.isEmpty())
         return;
@@ -149,10 +215,14 @@
     // name.
     qualify_file_name(name);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool written = WriteTable(*model_, rows, form, name);
+    const QList<int> rows = rows_of(*model_, asked);
+    // All the files or none: a table that silently lacks some would pass for a whole one, and an
+    // older file of that name is better left as it is.
+    const bool written = !rows.isEmpty() && WriteTable(*model_, rows, form, name);
     // Pairs with the override above, since Qt stacks these cursors; it comes before the message
     // box so that box does not show the wait cursor.
     QApplication::restoreOverrideCursor();
+    // Either the write failed or a file asked for has left the table.
     if (!written)
         ShowMessage(owner_, global::to_display(name),
                     QCoreApplication::translate("FileCommands", "Unable to save file."),
